The tests of the PC link's quick test have two blind spots. The walk through the positions collects the rising edges of the outputs, so an output that stays high after its position has passed goes unnoticed there. The test that stops a running quick test does so in the second position, so a line left on from another position would slip through. I want the walk to check the levels of all six lines in every position. I also want stopping the quick test with quick-test-off, output and LED actions checked from each of the four positions.

The walk test lets the quick test run for 4500 ms in one go and then looks back at the log of edges. It gathers the rising edges of the four outputs, and the comment there promises one output high per position. A rising edge says when an output went on, but nothing about when it went off. The comment therefore claims more than the collected edges can show.

Suppose the firmware leaves pin 9 high when it moves on to the third position. The rising edge of pin 11 still comes at the right time, and the list of rising edges from that first pass is the same as for a correct device. If I read the levels in the middle of the third position instead, such a device shows {0, 1, 1, 0, 1, 1}, where the expected row is {0, 0, 1, 0, 1, 1}. The comparison then fails at step 2.

The test that stops a running quick test has a similar gap. It runs 1100 ms, asserts {0, 1, 0, 0, 0, 1}, and then sends the action. Only pin 9 and LED 7 are on at that moment, so the test proves only that those two are dealt with. Pins 8, 11 and 10 and LED 6 are already off, and a stop that forgot one of them would still leave the expected levels.

Take quick-test-off, subcommand 1 with value 0, on a device that forgets pin 11. From the second position the lines end as {0, 0, 0, 0, 1, 1}, and the present check is satisfied. From the third position the same device ends as {0, 0, 1, 0, 1, 1}, while the expected levels are again {0, 0, 0, 0, 1, 1}. The starting position has to vary for this fault to show.

Both checks need the same knowledge, namely what the six lines look like in each position. I put it in one table next to kLines, in the same pin order, with one row per position. The stop test can then use the second row in place of its own literal, which has the same values, so its check stays exactly as strict. The LEDs light on a low level, and the table's comment should say so, because otherwise the last two columns look inverted.

For the walk I keep the total time at 4500 ms but divide it into one stretch of 500 ms and four of 1000 ms, reading the levels after each. Those moments fall near the middle of a position. The test itself allows gaps of 999 to 1015 ms between steps, so after four steps the accumulated drift is at most 60 ms, far from a boundary. The fifth reading is back in the first row, which also checks that the last position's output and LED go off at the wrap.

The alternative for the walk would be to collect falling edges and match each one to the next rise. That needs a tolerance for how far apart the two writes may be, and I would have to invent that number. Levels in the middle of a position need no such tolerance, and they cover the outputs and the LEDs in one comparison. The rising edges stay as they are, because they measure the timing, which the levels do not.

For stopping, I prefer a separate test to widening the existing one. The existing test runs without an accelerometer and includes the accelerometer actions of subcommand 4. Reaching the fourth position takes about 3.5 s, and with a silent bus the accelerometer time-out would probably fire on the way. Attaching the model avoids that. However, what subcommand 4 does to the lines with a live chip still has to be checked, so I leave that action where it already is.

The new cases are quick-test-off, the four output actions, the LED actions with values 1 and 2, and the LED action with value 4, which is refused with result 0. Running all four output values from all four positions includes both the output that is already high and each of the other three. The LED actions with values 1 and 2 cover the opposite LED as well: value 1 sent in the fourth position must darken LED 6 and light LED 7. The expected end levels do not depend on the starting position, so one row per case is enough.

Each combination gets a fresh Device and enters the test mode again, so no state is carried over from the previous case. A small helper starts the quick test, runs to the middle of the wanted position and asserts that the table's row is on the lines. That assertion matters, because without it a quick test that never started could pass the quick-test-off case. The helper is called through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of producing misleading follow-up failures.

After the action I read the levels twice, at 20 ms and again 1500 ms later. The first reading shows that the action took effect promptly. The second reading comes after the quick test, had it still been running, would have moved on at least once, and test_rapido must be 0 by then. I do not check posicion_test_rapido here, because whether an output action resets it is something I would still have to confirm.

The cost is 32 simulated device starts, each with at most about five seconds of virtual time after setup. That should be acceptable, since the board skips over idle passes of the main loop. A trace message with the position, subcommand and value tells which combination failed. No firmware behaviour changes, and every present check keeps its strength.

@@ -20,6 +20,14 @@
 const uint32_t kLines[] = {PIN_SALIDA_LEVE,       PIN_SALIDA_GRAVE, PIN_SALIDA_PERMANENTE,
                            PIN_SALIDA_BASCULANTE, PIN_LED_7,        PIN_LED_6};
 
+// Levels of kLines in each position of the quick test; an LED is lit while its line is low.
+const std::vector<int> kQuickTestLevels[] = {
+    {1, 0, 0, 0, 1, 1},
+    {0, 1, 0, 0, 0, 1},
+    {0, 0, 1, 0, 1, 1},
+    {0, 0, 0, 1, 1, 0},
+};
+
 std::vector<int> levels(Device& d) {
   std::vector<int> v;
   for (uint32_t pin : kLines) {
@@ -34,13 +42,25 @@
   return r ? r->result : 0xEE;
 }
 
+// Enters the test mode, which starts the quick test, and runs to the middle of `position`
+// (0..3). Call it in ASSERT_NO_FATAL_FAILURE.
+void run_to_quick_test_position(Device& d, size_t position) {
+  ASSERT_EQ(action(d, 0, 1), 1);
+  d.run_ms(500.0 + 1000.0 * static_cast<double>(position));
+  ASSERT_EQ(levels(d), kQuickTestLevels[position]);
+}
+
 TEST(TestMode, QuickTestWalksThePositionsOnceASecond) {
   Device d;
   d.attach_accelerometer();
   d.start_and_settle();
   const Cycles from = d.now();
   ASSERT_EQ(action(d, 0, 1), 1);
-  d.run_ms(4500);
+  // All six lines in the middle of each position, and of the first one again after the wrap.
+  for (size_t i = 0; i < 5; ++i) {
+    d.run_ms(i == 0 ? 500 : 1000);
+    EXPECT_EQ(levels(d), kQuickTestLevels[i % std::size(kQuickTestLevels)]) << "step " << i;
+  }
   // Rising edges of the four outputs, in time order: one output high per position.
   std::vector<board_host::PinEdge> rises;
   for (uint32_t pin : {8u, 9u, 11u, 10u}) {
@@ -137,7 +157,7 @@
     d.start_and_settle();
     ASSERT_EQ(action(d, 0, 1), 1);
     d.run_ms(1100);  // second position: pin 9 high, LED 7 lit
-    ASSERT_EQ(levels(d), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+    ASSERT_EQ(levels(d), kQuickTestLevels[1]);
     action(d, c.subcommand, c.value);
     d.run_ms(2500);  // the quick test would have moved on twice
     EXPECT_EQ(levels(d), c.levels);
@@ -145,6 +165,41 @@
     EXPECT_EQ(t.test_rapido, 0);
     EXPECT_EQ(t.posicion_test_rapido, 0);
     EXPECT_EQ(t.test_acelerometro, c.subcommand == 4 && c.value == 1 ? 1 : 0);
+  }
+}
+
+TEST(TestMode, ActionsStopTheQuickTestFromEveryPosition) {
+  struct Case {
+    uint8_t subcommand;
+    uint8_t value;
+    uint8_t result;
+    std::vector<int> levels;  // pins 8, 9, 11, 10, 7, 6
+  };
+  const Case cases[] = {
+      {1, 0, 1, {0, 0, 0, 0, 1, 1}},
+      {2, 1, 1, {1, 0, 0, 0, 1, 1}},
+      {2, 2, 1, {0, 1, 0, 0, 1, 1}},
+      {2, 3, 1, {0, 0, 1, 0, 1, 1}},
+      {2, 4, 1, {0, 0, 0, 1, 1, 1}},
+      {3, 1, 1, {0, 0, 0, 0, 0, 1}},
+      {3, 2, 1, {0, 0, 0, 0, 1, 0}},
+      {3, 4, 0, {0, 0, 0, 0, 1, 1}},
+  };
+  for (size_t position = 0; position < std::size(kQuickTestLevels); ++position) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", " << int(c.subcommand)
+                                      << "/" << int(c.value));
+      Device d;
+      d.attach_accelerometer();  // the later positions outlast the time-out of a silent one
+      d.start_and_settle();
+      ASSERT_NO_FATAL_FAILURE(run_to_quick_test_position(d, position));
+      EXPECT_EQ(action(d, c.subcommand, c.value), c.result);
+      d.run_ms(20);
+      EXPECT_EQ(levels(d), c.levels);
+      d.run_ms(1500);  // the quick test would have moved on at least once
+      EXPECT_EQ(levels(d), c.levels);
+      EXPECT_EQ(d.fw<sttest>("test").test_rapido, 0);
+    }
   }
 }
 
